When a mover page is asked to keep the visitor's query, the visitor's query and fragment are simply put at the end of the new address. If the new address already has a query or a fragment, the result is malformed and the visitor's parameters do not arrive properly. Combine the two into one well-formed address, with the visitor's fragment taking precedence. Pages for plain addresses must stay as they are.

addressWithQuery turns the new address into a JavaScript literal and puts +location.search+location.hash after it. That is right only for an address that ends with its path. A query has to come before the fragment, and only the first question mark in a URL starts the query, so an address that already has either part cannot simply have more text added at its end. Such addresses are ordinary: a page may well have moved to new.htm?id=7 or to a section such as new.htm#notes.

Take the address new.htm?id=7#notes and a visitor who arrives with ?a=1 and no fragment. The present expression evaluates to new.htm?id=7#notes?a=1, so the server gets only id=7, and the browser looks for an anchor called notes?a=1. With the new lines the expression is "new.htm?id=7"+location.search.replace("?","&")+(location.hash||"#notes"), which evaluates to new.htm?id=7&a=1#notes. For the address new.htm the expression is still "new.htm"+location.search+location.hash, character for character, so the pages for plain addresses do not change.

The address is known when the page is built, so I decide its form in C++ and write only the needed expression into the page. Parsing the address in the browser with a URL object would also work, but it would put more script into every such page and change the text for plain addresses too. Both the redirect page and the framed page promise to carry the visitor's query on, so I keep the solution inside addressWithQuery, where both should get it without changes of their own.

A few cases need care. I split at the first # before looking for a question mark, because a question mark inside the fragment does not start a query. An empty location.search stays empty after replace, so no stray ampersand appears when the visitor brings no query. Given a string pattern, replace changes only the first match, which is the leading question mark, so later question marks in the visitor's query survive. If both sides use the same parameter name, both values are kept, with the address's own value first. The two fragments cannot be joined, so the visitor's wins as the more specific request, and the address's own one is the fallback. That fallback also goes through JavaScriptString, since it becomes a script literal just like the rest of the address. The conditional expression needs its parentheses, because + binds more tightly than ||.

Tests should pin down the expression for an address with a query, with a fragment, with both, and with a question mark only inside the fragment, next to the unchanged text for a plain address. A browser test with the combined example would show that the parameters and the fragment really arrive. The comment at the top of the source also describes how the query is carried on, so I extend it to mention addresses that have these parts already.

@@ -1,7 +1,7 @@
 /*
  * Builds the redirect and framed-forwarding page lines, optionally with a canonical link and a
- * script that carries the visitor's query and fragment on to the new address, and encodes a line
- * as a page file's bytes.
+ * script that carries the visitor's query and fragment on to the new address, fitting them to a
+ * query or fragment the address already has, and encodes a line as a page file's bytes.
  */
 #include "movers/pages/mover_pages.h"
 
@@ -15,9 +15,33 @@
 
 namespace {
 
-// The new address followed by the visitor's query and fragment, as a script expression.
+// The visitor's query as a script expression, to stand after `base`, an address without its
+// fragment. A base with a query of its own is continued with "&" in place of the leading "?".
+QString visitorQuery(const QString& base) {
+    if (base.contains(u'?')) {
+        return QStringLiteral("location.search.replace(\"?\",\"&\")");
+    }
+    return QStringLiteral("location.search");
+}
+
+// The visitor's fragment as a script expression; where the visitor has none, the address's own
+// fragment (with its "#", or empty) is used.
+QString visitorFragment(const QString& ownFragment) {
+    if (ownFragment.isEmpty()) {
+        return QStringLiteral("location.hash");
+    }
+    return u"(location.hash||" % JavaScriptString(ownFragment) % u")";
+}
+
+// The new address with the visitor's query and fragment, as a script expression. The query goes
+// before the address's own fragment, so "new.htm?id=7#notes" visited with "?a=1" gives
+// "new.htm?id=7&a=1#notes".
 QString addressWithQuery(const QString& address) {
-    return JavaScriptString(address) % u"+location.search+location.hash";
+    const auto hash = address.indexOf(u'#');
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString ownFragment = hash < 0 ? QString() : address.mid(hash);
+    return JavaScriptString(base) % u"+" % visitorQuery(base) % u"+" %
+           visitorFragment(ownFragment);
 }
 
 QString canonicalLink(const PageFields& fields) {
